After a cluster run ends, the checks on its results do more work than they need. Counting the colours in the master's picture builds a string and searches a map for every pixel. Comparing a slave's frames with the master's searches a map and runs an assertion for every frame. Reading a picture copies its bytes more than once. Make these checks cheaper on a good run without weakening any of them. A failure must still name the node and the frame, including a frame that only the slave has. Cover the cheaper checks with small cases that need no cluster.

The work worth reducing here sits in two loops and one file read, all of which run after the nodes have ended. The colour count loops over pixels, the frame comparison loops over frames, and `read_file` loads each picture. The running nodes probably take most of the wall time, so I don't expect the suite to become dramatically faster. These loops are still the part of the cost that grows with the picture size and the run length, and they are the part this test code controls.

The colour count is the most wasteful of the three. For each pixel it calls `shot.substr(at, 3)`, which builds a temporary `std::string`, and then uses that string as a key into a `std::map<std::string, int>`. A 96 by 72 picture has 6912 pixels, so that means 6912 temporaries and 6912 tree searches with string comparisons. The map also keeps a count per colour that nothing reads, because the check only uses `colours.size()`.

A rendered picture is mostly long runs of one colour, and a check for background, grid and quad should use that. I pack the three bytes of a pixel into a `std::uint32_t` and store the value only when it differs from the value stored last. Sorting those run starts and applying `std::unique` gives the number of distinct colours. Inside a run, a pixel then costs one integer comparison and no lookup.

Take the bytes `aaaaaabbbaaa`, which are four pixels. The present loop makes four substrings and four map accesses and ends with a size of 2. The new count stores 0x616161, 0x626262 and 0x616161, because the second pixel continues the first run, and after sorting and `std::unique` it also returns 2. The repeated value shows why comparing neighbours alone is not enough: without the sort, the answer would be 3.

I considered stopping as soon as three colours have been found, since the check asks for at least three. That would be faster on a good picture, but the helper would then return a capped number instead of the real one. A picture with many colours would look the same as one with exactly three. A full pass over packed integers is cheap enough that I prefer the exact count.

The bounds of the loop stay as they are. It starts at the byte after the header and continues while `at + 3 <= picture.size()`, so one or two trailing bytes are ignored, as they are today. Bytes are read as `unsigned char`, because a plain `char` above 0x7f could be sign-extended and spoil the packed value. The order of the channels matters too: `abc` and `cba` must count as two colours, and the shifts ensure that.

The frame comparison has a similar shape. For each frame of the master it evaluates `lines[frame.first]`, a tree search, and passes the result to `EXPECT_EQ`. Both containers are maps sorted by frame number, so searching from the root each time ignores an order that is already there. With 1000 frames that is roughly ten key comparisons per search, repeated for every slave. A run that is ended from outside can probably go on for many frames, so this loop has no natural small limit.

I replace the searches with one walk that moves through both maps together and collects the frames that differ. On a good run the walk returns an empty vector and the assertion loop has nothing to do. Only a bad run pays for lookups, and only for the frames that went wrong. A plain `lines == master` test in front of the present loop would also be quick on a good run, but the loop behind it would keep a blind spot.

That blind spot shows when the master has frames 1, 2 and 3 with the lines `a`, `b` and `c`, and the slave has frames 1, 3 and 4 with `a`, `x` and `d`. The size check passes at present, because both maps hold three entries. The loop then inserts an empty line for frame 2 and reports it, and it reports frame 3, but frame 4 is never mentioned. The walk returns 2, 3 and 4, so the failure names the extra frame as well. The size check stays in place next to it.

The failure text needs some care. Using `operator[]` on the master for a frame that only the slave has would insert an empty entry into the master's map, and the comparison with the next slave would then see a frame that never existed. I therefore look lines up through a function that takes a const map and returns `no line` for a missing frame. The assertion remains an `EXPECT_EQ` followed by the node and frame number. The visible differences are that a missing frame reads `no line` instead of an empty string, and that extra frames appear.

`read_file` currently sends the file through a `std::stringstream` and then copies the buffer out with `str()`. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single `read`. If the file is missing, `tellg` returns -1, the string starts empty, the read delivers nothing, and the result is an empty string, as it is now. Resizing to `gcount` means that a short read cannot leave padding zeros at the end, which would otherwise look like picture data.

The alternative for pictures would be to compare a slave's file with the master's in chunks, without holding it in memory. With pictures of this size that saves one short-lived allocation per slave and needs another function with its own end-of-file handling. Once the extra copy inside `read_file` is gone, it is not worth the additional code.

Because these functions decide whether a cluster passes, a mistake in them could hide a real failure. I add cases that run without any node process. For colours they pin a repeated run, a colour that returns later, the channel order, a start offset, leftover bytes and empty input. For frames they pin identical maps and the example with a missing, a changed and an extra frame, with the arguments in both orders.

For the file read, a case writes bytes that include a zero, a carriage return and 0xff, and expects exactly those bytes back. It also expects an empty string for a name that does not exist. It uses `TempDir`, which provides a fresh directory and removes it afterwards, but it writes through a binary `std::ofstream` of its own so that the bytes on disk are certain. The comment at the top speaks only of whole-program clusters, so it gains a sentence about these cases. `<sstream>` is no longer needed, while `<algorithm>`, `<cstdint>` and `<vector>` are.

@@ -4,13 +4,17 @@
 // input and display data, reads back the same picture at the same frame, and
 // ends with status 0 leaving no System V object behind, whether the master's
 // application ends the run or Escape is pressed in the master's window.
+// What compares the nodes' pictures and frames has small cases of its own,
+// which start no cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "cluster_fixture.h"
@@ -41,12 +45,33 @@
     return clustertest::binaryDir() + "/tests/vrlib/distrib/cluster_display_node";
 }
 
+// How many different colours the RGB pixels from byte `at` on have. Most
+// pixels repeat the one before them, so only the start of each run is kept.
+size_t distinct_colours(const std::string &picture, size_t at)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(picture.data());
+    std::vector<std::uint32_t> runs;
+    for (; at + 3 <= picture.size(); at += 3) {
+        const std::uint32_t r = bytes[at], g = bytes[at + 1], b = bytes[at + 2];
+        const std::uint32_t rgb = (r << 16) | (g << 8) | b;
+        if (runs.empty() || runs.back() != rgb)
+            runs.push_back(rgb);
+    }
+    std::sort(runs.begin(), runs.end());
+    return static_cast<size_t>(std::unique(runs.begin(), runs.end()) - runs.begin());
+}
+
+// The whole file, read straight into a string of its size; empty when there
+// is no such file.
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string all(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&all[0], static_cast<std::streamsize>(all.size()));
+    all.resize(static_cast<size_t>(in.gcount()));
+    return all;
 }
 
 void expect_clean_end(Cluster &cluster, int nodes)
@@ -60,6 +85,35 @@
         EXPECT_NE(r.err.find("VURE EXITING .....\n"), std::string::npos) << cluster.report();
     }
     EXPECT_FALSE(cluster.scramBlockLeft()) << "the Scramnet block outlived its cluster";
+}
+
+using FrameLines = std::map<int, std::string>;
+
+// The frames that only one of the two has or whose lines differ, in order,
+// found in one walk over both.
+std::vector<int> differing_frames(const FrameLines &a, const FrameLines &b)
+{
+    std::vector<int> differing;
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        if (y == b.end() || (x != a.end() && x->first < y->first)) {
+            differing.push_back((x++)->first);
+        } else if (x == a.end() || y->first < x->first) {
+            differing.push_back((y++)->first);
+        } else {
+            if (x->second != y->second)
+                differing.push_back(x->first);
+            ++x;
+            ++y;
+        }
+    }
+    return differing;
+}
+
+std::string line_of(const FrameLines &lines, int frame)
+{
+    auto found = lines.find(frame);
+    return found == lines.end() ? std::string("no line") : found->second;
 }
 
 // Frames 1 .. at least `last` on every node, each once, the same line on
@@ -77,10 +131,38 @@
         auto lines = clustertest::frameLines(cluster.result(n).out, &doubled);
         EXPECT_TRUE(doubled.empty());
         EXPECT_EQ(lines.size(), master.size()) << "node " << n;
-        for (const auto &frame : master)
-            EXPECT_EQ(lines[frame.first], frame.second)
-                << "node " << n << ", frame " << frame.first;
-    }
+        for (int frame : differing_frames(master, lines))
+            EXPECT_EQ(line_of(lines, frame), line_of(master, frame))
+                << "node " << n << ", frame " << frame;
+    }
+}
+
+TEST(ClusterDisplayChecks, CountsEachColourOnce)
+{
+    EXPECT_EQ(distinct_colours("aaaaaabbbaaa", 0), 2u) << "a colour that comes back";
+    EXPECT_EQ(distinct_colours("abccba", 0), 2u) << "the order of the channels";
+    EXPECT_EQ(distinct_colours("P6aaabbb", 2), 2u) << "pixels after a header";
+    EXPECT_EQ(distinct_colours("aaabb", 0), 1u) << "an incomplete last pixel";
+    EXPECT_EQ(distinct_colours("", 0), 0u);
+}
+
+TEST(ClusterDisplayChecks, NamesMissingChangedAndExtraFrames)
+{
+    const FrameLines master{{1, "a"}, {2, "b"}, {3, "c"}};
+    const FrameLines slave{{1, "a"}, {3, "x"}, {4, "d"}};
+    const std::vector<int> expected{2, 3, 4};
+    EXPECT_TRUE(differing_frames(master, master).empty());
+    EXPECT_EQ(differing_frames(master, slave), expected);
+    EXPECT_EQ(differing_frames(slave, master), expected);
+}
+
+TEST(ClusterDisplayChecks, ReadsAFileByteForByte)
+{
+    zozotest::TempDir dir;
+    const std::string bytes("P6\n\0\r\n\xff\x1a", 8);
+    std::ofstream(dir.file("shot.ppm"), std::ios::binary) << bytes;
+    EXPECT_TRUE(read_file(dir.file("shot.ppm")) == bytes);
+    EXPECT_TRUE(read_file(dir.file("absent.ppm")).empty());
 }
 
 class ClusterDisplay : public ::testing::TestWithParam<const char *> {};
@@ -101,10 +183,7 @@
     std::string header =
         "P6\n" + std::to_string(kWindowWidth) + " " + std::to_string(kWindowHeight) + "\n255\n";
     ASSERT_EQ(shot.compare(0, header.size(), header), 0) << shot.substr(0, 20) << cluster.report();
-    std::map<std::string, int> colours;
-    for (size_t at = header.size(); at + 3 <= shot.size(); at += 3)
-        colours[shot.substr(at, 3)]++;
-    EXPECT_GE(colours.size(), 3u) << "background, grid and quad";
+    EXPECT_GE(distinct_colours(shot, header.size()), 3u) << "background, grid and quad";
     // The slaves met the master at the registration barrier of
     // ZOZOStopApplication and ended after the master's shutdown message.
     EXPECT_NE(cluster.result(0).err.find("VURE WARNING: Shutting down distributed children "
